The test dice panel can misstate what the dice will do. If a tester clears a number field, or leaves a lone "-" in it, the dice keep the earlier number while the field goes on showing the leftover text, even after the edit has ended. Pressing the panel's button only opens it, without bringing the fields up to date. Once an edit ends, and whenever that button opens the panel, the fields should show the numbers the dice hold. On opening, and in place of leftover text, a held 0 should appear as an empty field. Half-typed text must still survive while typing.

The test dice fields write to the dice but hardly ever read from them. The `onValueChanged` listener parses the text, and if it is a whole number it passes it on and writes the kept value back into the field. In every other case it returns early and touches neither side. That early return is right while someone is typing, because an emptied field or a lone "-" is often a step towards a number. The trouble is that nothing settles the matter once the typing is over.

Take a first field that shows "5" while the dice hold 5. The tester deletes the digit, so the listener gets "", `ParseInt` gives nothing, and the listener returns. The field is now empty and the dice still hold 5. When the tester presses Return, no listener wired here reacts, so the panel suggests that no number is set while the next throw probably still uses 5.

The button has a similar gap. Its callback calls `panel->OpenPanel()` and does nothing else, so a leftover draft, or a number that other code has changed since, is not corrected by this callback. I have not confirmed what `OpenPanel` does with the fields itself, so that still has to be checked. Filling them after that call is safe in either case, because the values from the dice are then written last.

I considered making the value listener restore the held number as soon as the text fails to parse. That would be shorter, but it would make the field unusable: deleting the "5" would bring "5" straight back, and a new number could not be started from an empty field. Treating an emptied field as 0 is the other obvious choice, but it would change the dice in a case where the present comment says that they stay as they are. The end of the edit is the right moment, because `InputField` offers `onEndEdit` for it, and Return, Escape or a press elsewhere all lead there.

The end listener should not rewrite the field blindly. It compares the parsed text with the number the dice hold and acts only when the two differ. For the emptied field above, the parse result is an empty optional, which is unequal to 5, so the field shows "5" again. For a field that ends on "5" with 5 held, the values are equal and the text is left alone. The comparison also covers a number typed while no dice were available: it parses, but if dice exist by the time the edit ends and hold something else, the field gives way to them.

Zero needs a decision. The dice keep values within 0 to 100, and a die has no face 0, so I take 0 to mean probably that no number has been chosen. When the panel opens with 0 held, I want an empty field, which also lets a placeholder show if the field has one. It keeps typing simple too: a prefilled "0" followed by "-5" would become "0-5", which does not parse. So if the dice hold 12 and 0 at opening, the fields read "12" and "".

A typed "0" still behaves as it does now during the edit, because the value listener keeps writing the plain number back. At the end of the edit, 0 equals 0, so the "0" stays on screen, and it turns into an empty field only at the next opening. A lone "-" with 0 held ends as an empty field, which is consistent with the opening case. I accept that small difference between a "0" just typed and a 0 found at opening, since wiping something the tester has just entered would look like a rejected input.

Three places now need the dice, and all of them run long after `CreateDicePanel` has returned. The current listener looks up the `GameManager` on each call, and that should remain so, because the hub or its dice could be gone or replaced by then. I put that lookup into `CurrentDice`, which returns null when either is missing. `HeldNumber` chooses between `GetRollNumber1` and `GetRollNumber2`, so the choice is made once for all the readers.

`ShowHeldNumber` does the write for the opening and for the end of an edit. It accepts a null field, because the wiring already tolerates a panel without one of its fields, and it does nothing when no dice are there, so the text is not replaced by a made-up value. It uses `SetTextWithoutNotify`, as the existing write does. A notifying write would send the number back through the value listener for no benefit, and the empty text for 0 would arrive there as an unparsable draft.

Lifetimes do not get harder. The button's callback already captures the panel pointer and relies on the panel living as long as the button can be pressed, and it reaches both fields through that same pointer. The end listener belongs to the field that it captures, exactly like the value listener, and it also takes `field` and `first` by value.

A test should fix the first number at 5, clear the field, and check that the text is still "" and the dice still hold 5 before the edit ends. After `onEndEdit` fires, the text should be "5". The same sequence with "-" should give the same result, and the second field deserves its own case so that a swapped `first` flag is caught.

For the button, a test can set the dice to 12 and 0 directly, run the callback, and expect "12" and "". It should also leave a draft in a field, run the callback again, and see the draft replaced. Finally, typing "0" and ending the edit should leave "0" in place, and running the callback without dice should still open the panel and leave the texts untouched.

@@ -57,6 +57,28 @@
   return value;
 }
 
+// The dice that the test fields steer, or null while there is no gameplay hub or it has no dice.
+// Looked up for each use, because the panel's callbacks run long after they were made.
+IDiceManager* CurrentDice() {
+  GameManager* hub = GameManager::instance();
+  return hub ? hub->diceManager : nullptr;
+}
+
+// The number the dice keep for the first die or for the second.
+int HeldNumber(IDiceManager& dice, bool first) {
+  return first ? dice.GetRollNumber1() : dice.GetRollNumber2();
+}
+
+// Replaces whatever `field` shows with the number the dice hold. 0 is no face of a die, so it is
+// shown as an empty field, which also lets a placeholder appear. Without dice the text stays. The
+// write is silent, since the number comes from the dice and need not go back to them.
+void ShowHeldNumber(engine::ui::InputField* field, bool first) {
+  IDiceManager* dice = CurrentDice();
+  if (!field || !dice) return;
+  const int held = HeldNumber(*dice, first);
+  field->SetTextWithoutNotify(held == 0 ? std::string() : std::to_string(held));
+}
+
 }  // namespace
 
 UiManager* UiManager::instance() {
@@ -235,28 +257,41 @@
   // as long as the button can be pressed.
   TestDicePanelScript* panel = testDicePanel;
   if (IBottomGameplayMenu* menu = slots.bottomMenu)
-    menu->CreateTestDiceBtn([panel] { panel->OpenPanel(); });
+    menu->CreateTestDiceBtn([panel] {
+      panel->OpenPanel();
+      // The dice may have changed since the panel was last used, and a field may still hold an
+      // unfinished entry. Filled after the opening, so the dice have the last word.
+      ShowHeldNumber(panel->firstNumber, true);
+      ShowHeldNumber(panel->secondNumber, false);
+    });
   auto wire = [](engine::ui::InputField* field, bool first) {
     if (!field) return;
     // `field` and `first` are captured by value because the listener outlives this call.
     field->onValueChanged.AddListener([field, first](const std::string& text) {
       const std::optional<int> face = ParseInt(text);
-      GameManager* hub = GameManager::instance();
+      IDiceManager* dice = CurrentDice();
       // Text that is no whole number, such as an emptied field or a lone "-", changes neither the
-      // dice nor the field, so typing can go on.
-      if (!face || !hub || !hub->diceManager) return;
-      IDiceManager& dice = *hub->diceManager;
+      // dice nor the field here, so typing can go on. The end of the edit settles it, below.
+      if (!face || !dice) return;
       // The number goes to the dice and is then read back into the field, so the field shows what
       // they hold: "007" parses to 7 and becomes "7" if the dice keep it. The write is silent
       // because a notifying one would call this listener again.
       if (first) {
-        dice.SetRollNumber1(*face);
+        dice->SetRollNumber1(*face);
       } else {
-        dice.SetRollNumber2(*face);
+        dice->SetRollNumber2(*face);
       }
-      // The face the dice keep (within 0 to 100).
-      field->SetTextWithoutNotify(
-          std::to_string(first ? dice.GetRollNumber1() : dice.GetRollNumber2()));
+      // The face the dice keep (within 0 to 100). A 0 is written out here, unlike on opening,
+      // because the tester has just typed it.
+      field->SetTextWithoutNotify(std::to_string(HeldNumber(*dice, first)));
+    });
+    // Once the edit is over, text that does not name the held number would mislead: an emptied
+    // field, say, while the dice still hold 5. Text that does name it stays as typed, so a "0" is
+    // not wiped.
+    field->onEndEdit.AddListener([field, first](const std::string& text) {
+      IDiceManager* dice = CurrentDice();
+      if (!dice || ParseInt(text) == HeldNumber(*dice, first)) return;
+      ShowHeldNumber(field, first);
     });
   };
   wire(panel->firstNumber, true);
